The test that closes a window during a run types a quality of 61 in both of its iterations, first with the form and then with the Dialog-mode window. Because the first close has already stored 61, the second check passes even if closing the Dialog-mode window saves nothing. We want the test to fail whenever either window's close does not save the typed quality.

The test goes through both interfaces, types "61" into the quality field while a worker is held, closes the window and then expects `LoadDialogSettings` to find 61. The comment beside that check says the Dialog-mode loader must find 61 in both iterations, so the form's close writes the value to the same place the Dialog-mode window uses. That is the weakness: once the form's iteration has passed, 61 is already stored, and the second iteration expects the same number again.

Suppose the Dialog-mode window's close stopped saving. The form's close stores 61, the Dialog-mode window gets 61 typed in, its close writes nothing, and the loader still returns 61, so `EXPECT_EQ` passes. With a separate number for each window, the form stores 61 and the Dialog-mode window types 62. A close that saves nothing then leaves 61 in the store, and the check fails with 61 against 62. When the close does save, the two iterations read 61 and 62 and both pass.

I could instead give each iteration a fresh store, but the fixture probably installs its store once for the whole test, so I would have to repeat that set-up inside the loop. A different quality needs no set-up. Both numbers are within the 1 to 100 range that loading accepts, and neither is the default of 100, so no fallback can produce the expected value by accident.

Different numbers alone would still leave it open whether the close did the saving or something before it. I therefore also read the store after typing and before `close()`, and expect the typed quality not to be there yet. In the form's iteration the store should still hold the starting value, and in the Dialog-mode iteration the form's 61. A run probably stores the settings when it starts, but the quality is typed after `RunActive()` has been asserted, so that save cannot contain the new number. Typing into a field should not write to the store either, and this check pins that down for the quality field. Reading early is harmless: `LoadDialogSettings` writes only when the settings key does not exist, and the window should have created it by then.

The store is now read twice in each iteration, and each read needs a settings struct and a watermark struct that is thrown away. The fixture already has a comment announcing the form's and the window's settings as the store holds them, so I add `StoredDialog` there, which loads through the program's own loader and returns only the window's settings. The comment about both iterations finding 61 would become false, so it has to be reworded. The checks on the run, the worker, the hidden windows and the stop flag keep their meaning, and no program code is involved.

@@ -146,6 +146,15 @@
         LumoFormSettings settings;
         WatermarkDialogSettings watermark;
         LoadFormSettings(*store, settings, watermark);
+        return settings;
+    }
+
+    LumoDlgSettings StoredDialog() {
+        // The Dialog-mode counterpart, through the loader the window itself uses; the watermark
+        // part is discarded here too.
+        LumoDlgSettings settings;
+        WatermarkDialogSettings watermark;
+        LoadDialogSettings(*store, settings, watermark);
         return settings;
     }
 
@@ -878,7 +887,12 @@
         Click(host.get(), form_ids::kResize);
         ASSERT_TRUE(host->RunActive());
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, kTimeoutMs));
-        SetText(host.get(), form_ids::kQuality, "61");
+        // Both windows keep the quality in the same place of the one store, so each types a number
+        // of its own: the second window would find a repeated one already stored by the first.
+        const int quality = inForm ? 61 : 62;
+        SetText(host.get(), form_ids::kQuality, std::to_string(quality));
+        // Typing stores nothing, so only the close can bring this number into the store.
+        EXPECT_NE(StoredDialog().quality, quality);
         services.messageBoxes.shown.clear();
         host->close();
         // Back from the close while the worker still holds its file.
@@ -887,12 +901,9 @@
         EXPECT_FALSE(host->isVisible());
         EXPECT_FALSE(host->ResultsIfCreated()->isVisible());
         EXPECT_TRUE(g_batchCancel);
-        LumoDlgSettings stored;
-        WatermarkDialogSettings watermark;
-        // In both iterations the Dialog-mode loader must find 61, so the form's close also stores
-        // this value where LoadDialogSettings reads it.
-        LoadDialogSettings(*store, stored, watermark);
-        EXPECT_EQ(stored.quality, 61);
+        // The Dialog-mode loader must find this window's own number in both iterations, so the
+        // form's close also stores the quality where LoadDialogSettings reads it.
+        EXPECT_EQ(StoredDialog().quality, quality);
 
         held.released = true;
         ASSERT_TRUE(WaitIdle(*host));
